Saving a record that has memos throws away every stored MEMO and BLOB chunk of that record and writes them all again, even when no memo changed or only a few bytes of a long BLOB did. That changes far more of the data file than the update needs. A save should leave chunks alone whose stored bytes are already right, replace those that differ, add missing ones and remove those no longer wanted. A memo too long to store must also be refused before any stored chunk of the record changes. The stored format stays as it is.

WriteMemos starts by calling EraseMemos for the record, and its comment gives the reason: a memo that shrank or became empty must leave no chunk behind. After that it cuts each memo into chunks and inserts every one of them. The result is correct, but the work depends on how much memo data the record has and not on how much of it changed.

A record with a 600-byte MEMO shows the cost. Its content is held in chunks of 256, 256 and 88 bytes. If a program changes one numeric field and saves the record with its memos, the three chunks are erased and three identical ones are inserted. The page store treats any change to a page's records as a change of the page, so those pages are probably journalled and written at commit although their contents end up the same.

There is a second weakness in the same order of steps. The check against kMaxChunks sits inside the loop that also inserts, and the old chunks are already gone when the loop begins. Take a record with two MEMOs, where the second holds 16,777,217 bytes. That needs 65,537 chunks, one above 0x10000, so the function returns kErrAccessDenied, but by then the old chunks of both memos are erased and the new chunks of the first are inserted. The caller presumably aborts the update, so the file should be safe, but the refusal should not depend on that. The comment on kMaxChunks promises a refusal before any chunk is written, and that is not true when an earlier memo has content.

I therefore split the function into two phases. The first brings every memo into its stored form and measures it, collecting the results in a vector and leaving the tree untouched. The second compares the wanted chunks with the stored ones and changes only what differs. With that split the length refusal comes before the first tree operation, whichever memo is too long.

For the second phase I considered keeping the loop over memos and looking up each wanted key on its own. That handles changed and unchanged chunks, but it does not notice stored records that no wanted key asks about: the tail of a memo that shrank, or a stray key of the wrong length between two good ones. Extra range erasures after each memo would cover some of these cases, and each would need its own reasoning.

A merge of two ordered sequences covers them all with one rule. The tree already delivers the stored records in key order, and the wanted chunks are in key order too, because the memo number comes before the big-endian sequence in the key. At each step the stored key is compared with the wanted key through CompareKeys, which is the order of the tree itself: bytewise, with the shorter key first on a tie. A stored key that is lower has no wanted counterpart and is erased. A wanted key that is lower is missing and is inserted. Equal keys lead to a comparison of the payloads.

When the payloads differ I erase the record and insert the new one, and I do not rely on Insert to replace it. Insert reports whether the key existed, but whether it then overwrites the payload is something I would have to check first, and today's code only ever inserts after erasing. Keeping that sequence for a changed chunk is the safe choice.

The position in the tree needs some care. Record owns its bytes, so the stored record stays valid while a wanted chunk is inserted below it, and it is still the next stored record afterwards. After a chunk is kept or replaced, its key is present and After moves on from it. After an erasure the key is absent, so I search with AtOrAfter from that key, which lands on the following record without relying on how After treats a key that is no longer there.

The wanted chunks could be built as a list of complete records, but for a BLOB close to the limit that means 65,536 separate strings beside the content. A small cursor that holds the memo index, the sequence and the current key is enough. It skips memos with no chunks, so an empty memo contributes nothing and its old chunks are erased by the same rule as any other leftover. The payload of a chunk is a view into the stored content, computed from the sequence: the first chunk has its own size because a BLOB puts four length bytes in front, and the later ones follow at steps of kMemoChunkSize.

For the 600-byte MEMO with only the byte at offset 300 changed, the present code erases three chunks and inserts three. The new code finds chunk 0 equal, replaces chunk 1 and finds chunk 2 equal, which makes one erasure and one insertion. If the MEMO is cut to 200 bytes, chunk 0 is replaced because its payload is shorter now, and chunks 1 and 2 are erased. If nothing changed, the tree is only read.

A BLOB behaves a little differently when its size changes. With 600 bytes of content it is stored as 604 bytes in chunks of 260, 256 and 88. When ten bytes are added at the end, the length at the front changes too, so chunk 0 and chunk 2 are replaced, the latter now with 98 bytes, while chunk 1 stays. Overwriting bytes in place through kBlobTake touches only the chunks those bytes lie in. That makes the comment above BlobOp worth extending, since it tells the reader what becomes of the copy in memos_.

Some things must not change. The keys and payloads left in the tree after a successful save are the same as before, so files stay readable by any program that reads them today. The error code and its text for a memo that is too long are the same, although that refusal now also comes ahead of any error the tree itself might return. The walk covers the whole prefix of the record, so chunks under a memo number that no longer has content are still removed. How records are packed into pages may differ from a full rewrite, but the format does not prescribe that.

EraseMemos is no longer needed by WriteMemos, but I keep it, because deleting a record probably relies on it. ReadMemos takes the payload of a record with the same expression that the comparison needs, so I give that expression a name and use it in both places. The remaining work is in the comments: the one on kMaxChunks and the one at the top should describe the new behaviour.

Tests should compare the memo records in the tree after a save with those of a freshly written record, for a memo that grows, shrinks, becomes empty or changes in the middle, and with two memos so that the cursor crosses from one to the next. Saving unchanged memos should leave the page store without changes from this function, which has_changes can show if WriteMemos is the only step run. A case with a second memo of 16,777,217 bytes should expect kErrAccessDenied and find every old chunk of the record still in place. One with a stray key under the record's prefix should find it gone after the save.

@@ -2,8 +2,13 @@
 // (table, 0xFC, record number, memo number, sequence). A BLOB's first chunk begins with the
 // BLOB's total length (4 bytes, little-endian). A MEMO is stored without its trailing blanks
 // (text memos of an OEM file in the OEM code page); an empty MEMO or BLOB has no chunk.
+// Saving a record compares its memos with the stored chunks and changes only those that differ.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "runtime/data/isam/byte_order.h"
@@ -16,7 +21,7 @@
 // Returned by BlobOp for a memo number or an offset it does not accept.
 constexpr int kErrUnsupported = 80;
 // The sequence is cast to 16 bits in each chunk key, so a memo may use at most 0x10000 chunks;
-// WriteMemos refuses longer contents before writing any chunk.
+// WriteMemos refuses longer contents before it changes any chunk of the record.
 constexpr size_t kMaxChunks = 0x10000;
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -24,6 +29,57 @@
 // The key's first 9 bytes stop just before the memo number, so every chunk of every memo of the
 // record shares this prefix.
 std::string RecordMemoPrefix(uint32_t table, uint32_t recno) { return MemoChunkKey(table, recno, 0, 0).substr(0, 9); }
+
+// The bytes of a record after its key: a view of `r`.
+std::string_view PayloadOf(const Record& r) { return std::string_view(r.bytes).substr(r.key_length); }
+
+// One memo as it is stored: its bytes (a BLOB's with the length in front) and how they are cut.
+struct StoredMemo {
+  std::string content;
+  size_t first = 0;   // the most bytes the first chunk holds
+  size_t chunks = 0;  // 0: nothing is stored
+
+  // The payload of chunk `seq`, which must be below `chunks`.
+  std::string_view Chunk(size_t seq) const {
+    if (seq == 0) return std::string_view(content).substr(0, first);
+    return std::string_view(content).substr(first + (seq - 1) * kMemoChunkSize, kMemoChunkSize);
+  }
+};
+
+// Steps through the chunks that a record's memos should have, in key order. `memos` must outlive
+// the cursor.
+class ChunkCursor {
+ public:
+  ChunkCursor(uint32_t table, uint32_t recno, const std::vector<StoredMemo>& memos)
+      : table_(table), recno_(recno), memos_(memos) {
+    Settle();
+  }
+
+  bool done() const { return memo_ == memos_.size(); }
+  const std::string& key() const { return key_; }
+  std::string_view payload() const { return memos_[memo_].Chunk(seq_); }
+  void Next() {
+    ++seq_;
+    Settle();
+  }
+
+ private:
+  // Passes the end of a memo, and every memo without chunks, then forms the key.
+  void Settle() {
+    while (!done() && seq_ == memos_[memo_].chunks) {
+      ++memo_;
+      seq_ = 0;
+    }
+    if (!done()) key_ = MemoChunkKey(table_, recno_, static_cast<uint8_t>(memo_), static_cast<uint16_t>(seq_));
+  }
+
+  uint32_t table_;
+  uint32_t recno_;
+  const std::vector<StoredMemo>& memos_;
+  size_t memo_ = 0;
+  size_t seq_ = 0;
+  std::string key_;
+};
 
 }  // namespace
 
@@ -46,8 +102,7 @@
       if (r.key_length != 12 || GetBe16(Bytes(r.bytes) + 10) != expected_seq) {
         return Status::Internal(kCheckRecordFields, "memo chunks out of sequence");
       }
-      std::string_view payload = std::string_view(r.bytes).substr(r.key_length);
-      content.append(payload);
+      content.append(PayloadOf(r));
       ++expected_seq;
       // The key is copied first because the same r receives the next record.
       std::string at(r.key());
@@ -86,9 +141,9 @@
 
 Status IsamTable::WriteMemos(uint32_t recno) {
   if (memos_.empty()) return Status::Ok();
-  // Old chunks go first, so a memo that shrank or became empty leaves none behind.
-  ISAM_RETURN_IF_ERROR(EraseMemos(recno));
-  BTree& tree = table_.file->tree();
+  // Every memo is brought into its stored form and measured before the tree is touched, so a memo
+  // that is too long leaves all stored chunks of the record as they were.
+  std::vector<StoredMemo> wanted(memos_.size());
   for (size_t m = 0; m < memos_.size(); ++m) {
     const StreamMemo& decl = table_.declaration.memos[m];
     bool blob = (decl.flags & kMemoBlob) != 0;
@@ -111,22 +166,49 @@
     // 256 and 88 bytes.
     size_t chunks = content.size() <= first ? 1 : 1 + (content.size() - first + kMemoChunkSize - 1) / kMemoChunkSize;
     if (chunks > kMaxChunks) return Status::Error(kErrAccessDenied, "memo too long for its chunks");
-    size_t at = 0;
-    for (size_t seq = 0; seq < chunks; ++seq) {
-      size_t n = std::min(seq == 0 ? first : kMemoChunkSize, content.size() - at);
-      bool existed = false;
-      ISAM_RETURN_IF_ERROR(tree.Insert(
-          MakeRecord(MemoChunkKey(table_.number, recno, static_cast<uint8_t>(m), static_cast<uint16_t>(seq)),
-                     std::string_view(content).substr(at, n)),
-          existed));
-      at += n;
-    }
+    wanted[m] = StoredMemo{std::move(content), first, chunks};
+  }
+
+  // Merges the stored chunks with the wanted ones; both come in key order. `r` is the stored
+  // chunk not yet dealt with, while `stored` says that there is one.
+  BTree& tree = table_.file->tree();
+  std::string prefix = RecordMemoPrefix(table_.number, recno);
+  ChunkCursor want(table_.number, recno, wanted);
+  Record r;
+  bool found = false;
+  bool erased = false;
+  bool existed = false;
+  ISAM_RETURN_IF_ERROR(tree.AtOrAfter(prefix, r, found));
+  bool stored = found && StartsWith(r.key(), prefix);
+  while (stored || !want.done()) {
+    int order = !stored ? 1 : want.done() ? -1 : CompareKeys(r.key(), want.key());
+    if (order > 0) {
+      // Missing from the file. It sorts below `r`, which stays the next stored chunk.
+      ISAM_RETURN_IF_ERROR(tree.Insert(MakeRecord(want.key(), want.payload()), existed));
+      want.Next();
+      continue;
+    }
+    std::string at(r.key());
+    if (order == 0) {
+      if (PayloadOf(r) != want.payload()) {
+        ISAM_RETURN_IF_ERROR(tree.Erase(at, erased));
+        ISAM_RETURN_IF_ERROR(tree.Insert(MakeRecord(want.key(), want.payload()), existed));
+      }
+      want.Next();
+      ISAM_RETURN_IF_ERROR(tree.After(at, r, found));
+    } else {
+      // No longer wanted: the tail of a memo that shrank, or a memo that became empty.
+      ISAM_RETURN_IF_ERROR(tree.Erase(at, erased));
+      ISAM_RETURN_IF_ERROR(tree.AtOrAfter(at, r, found));
+    }
+    stored = found && StartsWith(r.key(), prefix);
   }
   return Status::Ok();
 }
 
 // args.blob numbers the memos from 1; the operations read and change the copy in memos_, which
-// WriteMemos stores.
+// WriteMemos compares with the stored chunks: bytes overwritten in place cost only the chunks they
+// lie in, and a BLOB whose size changes also gets a new first chunk, which holds its length.
 int IsamTable::BlobOp(DriverOp op, DriverArgs& args) {
   if (args.blob < 1 || static_cast<size_t>(args.blob) > memos_.size()) return kErrUnsupported;
   std::string& content = memos_[static_cast<size_t>(args.blob) - 1];
